With debug flag 0x2 set, a failed `snm_makepacket()` logs only the word "failed". The same result code can come from several causes, such as an overlong community, trap enterprise or variable name, so the log does not tell which part of the message was refused. The log should name the encoding step that failed and the reason and, when a variable is at fault, its position in the list. The "buffer too short" line should also give the length of the message that did not fit. Result codes must stay as they are.

When encoding fails, `snm_makepacket()` returns a codec code and, if `kDebugSteps` is set, sends the single word "failed" to syslog. That line carries neither the code nor any hint of where encoding stopped. The debug flag is documented as logging each failing step, and for the encoder the present line does not do that.

The return code alone does not settle the question either, because several refusals share it. `encode()` returns `ASN_EOVERFLOW` for a community length outside its range and again for a trap enterprise that is too long, and `encode_var()` returns it for a variable whose name or value exceeds its limits. `ASN_ENODATA` is just as ambiguous: it stands for a failed `snm_allocm()` in several places and also for a finished message that does not fit `m->buf`.

The information exists at the moment of failure and is then lost, since only an `int` travels back. I will add a small `Encoding` record with the step under way and the position of the current variable. `snm_makepacket()` owns it and passes it by reference into `encode()`, which passes it on to `encode_var()`. Each step is noted before it is attempted, so whatever is in the record when an error returns is the step that failed.

The other obvious way is to call syslog at each failing return. That would repeat the debug test at every check and scatter the wording over two functions. New result codes would separate the causes as well, but callers and tests compare the existing codes, so those have to stay. With the record, the report is written in one place, after the chain is freed, and the conditions and return values in the encoder remain unchanged.

The variable position matters most for a long list, where "variable value" alone would still leave a search. I count from 1, the way `errindex` refers to a variable, and increment the counter before `encode_var()` runs. Once the loop is over the counter goes back to 0. Without that reset, a later failure in the PDU or in the data buffer would wrongly blame the last variable, although all of them have encoded.

Inside `encode_var()` I separate the size check, the buffer, the name, the value and the wrapping in a SEQUENCE. The later steps may only be noted while `rc` is still `ASN_OK`; otherwise a bad name would be reported as a bad value. That is why the assignments to `step` go inside the existing `rc == ASN_OK` conditions, which therefore need braces. For the PDU and for the outer header one step name each is enough. The request fields and the trap numbers in the message record are 32-bit integers matching the types they are sent as, so the enterprise is probably the only PDU field whose content can be refused at that point.

Take a message whose third variable has a name of 129 sub-identifiers, one more than `SNM_MAXOID` allows. Today the size check returns `ASN_EOVERFLOW`, the variables joined so far are freed, and the log reads "failed". With the record, the caller gets the same code, and the log reads "variable size failed", followed by "encode message failed: ", the text of `asn_errtext()` for that code and ", variable 3". A community length of 68, one above `SNM_MAXCOMMUNITY`, returns the same code but reports "community length failed" and names no variable.

The second example is a message of 1500 bytes with a `bmax` of 1500. The comparison `total < m->bmax` is strict, so this message is refused. The present line says that the buffer is too short and gives `bmax` 1500, but not how long the message was, so nobody can tell whether one byte is missing or several thousand. I will append the length, which makes the line end in "bmax 1500, message 1500)". With the debug flag set, "data buffer failed" and the reason follow it.

That "buffer too short" line does not depend on the debug flag today, and I will leave it so. Everything else new is logged only under `kDebugSteps`, at the same `LOG_DEBUG` level as before. The traces on standard output do not change, which matters because a test captures what `snm_makepacket()` prints there. Success still logs nothing under this flag, since the report is behind `rc != ASN_OK`.

A test should first pin down that the codes are unchanged for an overlong community, an overlong enterprise, an overlong variable name and a buffer of exactly the message length. If the test setup can observe syslog, it should also check that the third variable is reported as 3, that an overlong community mentions no variable, and that a message with valid variables but too small a buffer reports "data buffer" without a position. That last case guards the reset after the loop.

@@ -63,25 +63,41 @@
     }
 }
 
+/* What encoding was at when it failed, for the failure report. */
+struct Encoding {
+    // Set before each attempt, so on failure it names the one under way.
+    const char *step = "";
+    // Position of the variable being encoded, counted from 1 as in errindex; 0 while encoding is
+    // not at a variable.
+    int variable = 0;
+};
+
 /* One variable as SEQUENCE { name, value } in a chain of its own. */
-int encode_var(const snm_var_t *v, snm_mbuf_t **out)
+int encode_var(const snm_var_t *v, snm_mbuf_t **out, Encoding &e)
 {
     // These limits come before the size is computed: with at most 128 name ids and a length of
     // 65,535 the sum below stays near 328,000 and cannot overflow an int.
+    e.step = "variable size";
     if (v->oidlen > SNM_MAXOID || v->len < 0 || v->len > ASN_MAXLENGTH)
         return ASN_EOVERFLOW;
     // For an OID len counts sub-identifiers, each up to 5 bytes in BER (32 bits at 7 bits a byte);
     // for other types it counts bytes. An OID value of 10 ids reserves 50 bytes, and the extra 32
     // below leave room for headers.
     int value = v->type == MIB_T_OID ? 5 * v->len : v->len;
+    e.step = "variable buffer";
     snm_mbuf_t *m = snm_allocm(5 * v->oidlen + value + 32);
     if (!m)
         return ASN_ENODATA;
+    e.step = "variable name";
     int rc = asn_build_objid(m, v->oid, v->oidlen);
-    if (rc == ASN_OK)
+    if (rc == ASN_OK) {
+        e.step = "variable value";
         rc = encode_value(m, v);
-    if (rc == ASN_OK)
+    }
+    if (rc == ASN_OK) {
+        e.step = "variable header";
         rc = asn_wrap(&m, ASN_SEQUENCE);
+    }
     if (rc != ASN_OK) {
         // The partial chain is freed here and *out is left alone, so the caller has nothing of
         // this variable to release.
@@ -118,18 +134,22 @@
     return rc;
 }
 
-int encode(snm_msg_t *msg, snm_mbuf_t **chain)
+int encode(snm_msg_t *msg, snm_mbuf_t **chain, Encoding &e)
 {
     // The checks on the message itself come before the first allocation, so a message refused here
     // leaves *chain as the caller set it.
+    e.step = "version";
     if (msg->version != SNM_VERSION_1 && msg->version != SNM_VERSION_2C)
         return ASN_EINDEFINITE;
     // A type from 0 to 8 fits into the low five bits of the tag, where it is combined with ASN_PDU
     // further down.
+    e.step = "PDU type";
     if (msg->pdu_type < SNM_PDU_GET || msg->pdu_type > SNM_PDU_REPORT)
         return ASN_ETYPE;
+    e.step = "community length";
     if (msg->communitylen < 0 || msg->communitylen > SNM_MAXCOMMUNITY)
         return ASN_EOVERFLOW;
+    e.step = "Trap: enterprise length";
     if (msg->pdu_type == SNM_PDU_TRAP && msg->enterpriselen > SNM_MAXENTERPRISE)
         return ASN_EOVERFLOW;
 
@@ -140,7 +160,8 @@
         if (debug(kDebugEncode))
             printf("snm_makepacket - type %d\n", v->type);
         snm_mbuf_t *one = nullptr;
-        int rc = encode_var(v, &one);
+        ++e.variable;
+        int rc = encode_var(v, &one, e);
         if (rc != ASN_OK) {
             // encode_var() has already freed its own chain, so only the variables joined before
             // this one remain to be freed.
@@ -153,6 +174,8 @@
     }
     // This runs for an empty list too, since the variable list must be present as a SEQUENCE even
     // with nothing in it; decode_varlist() insists on it.
+    e.step = "variable list";
+    e.variable = 0; /* a later failure is not the last variable's */
     int rc = asn_wrap(&vars, ASN_SEQUENCE);
     *chain = vars;
     // The chain was handed to the caller before this test. From here on a failure simply returns,
@@ -163,6 +186,7 @@
     int enterprise = msg->pdu_type == SNM_PDU_TRAP ? msg->enterpriselen : 0;
     // Only a trap sends its enterprise, so a length left in the record does not count for other
     // types. The largest trap, with 2048 ids, asks for 10,304 bytes.
+    e.step = "PDU";
     snm_mbuf_t *pdu = snm_allocm(5 * enterprise + 64);
     if (!pdu)
         return ASN_ENODATA;
@@ -178,6 +202,7 @@
     // Sized for the longest community, 67 bytes, plus the version and the headers; the length
     // check at the top makes this enough. It is joined empty and filled afterwards, as the PDU
     // buffer was.
+    e.step = "message header";
     snm_mbuf_t *head = snm_allocm(SNM_MAXCOMMUNITY + 16);
     if (!head)
         return ASN_ENODATA;
@@ -585,7 +610,8 @@
     if (debug(kDebugEncode))
         printf("snm_makepacket\n");
     snm_mbuf_t *chain = nullptr;
-    int rc = encode(m, &chain);
+    Encoding e;
+    int rc = encode(m, &chain, e);
     if (rc == ASN_OK) {
         int total = snm_lenm(chain);
         // The comparison is strict: with bmax 1500 the longest message that fits has 1499 bytes.
@@ -593,16 +619,23 @@
         if (m->buf && total < m->bmax) {
             m->blen = snm_flattenm(chain, m->buf, m->bmax);
         } else {
-            syslog(LOG_DEBUG, "makepacket: buffer too short (buf 0x%lx, bmax %d)",
-                   reinterpret_cast<unsigned long>(m->buf), m->bmax);
+            e.step = "data buffer";
+            syslog(LOG_DEBUG, "makepacket: buffer too short (buf 0x%lx, bmax %d, message %d)",
+                   reinterpret_cast<unsigned long>(m->buf), m->bmax, total);
             rc = ASN_ENODATA;
         }
     }
     // Freed on both paths: after a failure it may be partly built, or still null when encode()
     // refused the message at once.
     snm_freem(chain);
-    if (rc != ASN_OK && debug(kDebugSteps))
-        syslog(LOG_DEBUG, "failed");
+    if (rc != ASN_OK && debug(kDebugSteps)) {
+        syslog(LOG_DEBUG, "%s failed", e.step);
+        if (e.variable > 0)
+            syslog(LOG_DEBUG, "encode message failed: %s, variable %d", asn_errtext(rc),
+                   e.variable);
+        else
+            syslog(LOG_DEBUG, "encode message failed: %s", asn_errtext(rc));
+    }
     return rc;
 }
 
